When several ids given with --group or --entry do not exist, the error names just the first of them. Someone who mistypes three group ids has to run the command three times to learn about all three. The error should name the missing groups together in one sentence, and the missing entries likewise, next to the ids that do exist. An id that is given twice should be named once, and a long list of missing ids should be cut short as the list of existing ids is today. The text for a single missing id must stay as it is, and missing groups should still be reported before any entry is checked.

`tellMissing` walks the ids in `asked` and compares each one with `there`, the set of ids that were recorded. At the first id that is not in the set, it builds a sentence, passes it to `console->trouble` and returns false. The ids after that one are never looked at, so the user learns about one mistake per run even though everything needed to report the others is already in memory.

A small example shows the cost. Suppose the input has groups 1 and 2, and the command line asks for groups 7 and 9. The present lines report "there is no group 7; there are: 1, 2". After the user corrects the 7, the next run reports "there is no group 9; there are: 1, 2". I want the first run to say "there is no group 7 or 9; there are: 1, 2".

The simplest change would be to drop the early `return false` and call `trouble` for each missing id. I decide against it, because every one of those errors would repeat the same list of existing ids, and the useful part would drown in the repetition. With --json the errors are findings in a document, so a single mistake in a script could also turn one usage finding into many. One sentence per kind of id keeps one finding per call, as it is today.

So `tellMissing` first collects and then reports. I collect the missing ids in a `std::set<std::uint32_t>`, which is the type that `there` already has. That gives two things without extra code: an id that is asked for twice appears once, and the missing ids come in ascending order, like the existing ones. If the set is empty, the function returns true. This also covers an empty `asked`, because the loop then inserts nothing.

Ascending order has one consequence that a user could notice. If the command line asks for 9 and then 7, the present code names 9, because it comes first in `asked`. The new sentence says "7 or 9" regardless of the order on the command line. I think that is right for a sentence that names both, and it makes the text easier to compare with the list of existing ids beside it.

The missing ids need a limit just as the existing ones do, since a script can pass hundreds of ids. The loop that stops at `kMostNamed` and the code that appends the remaining count sit inside `tellMissing` and serve just the existing ids. Rather than write them a second time, I move them into a helper, `listOf`, in the unnamed namespace next to `dropFrom`. Both lists then obey the same limit of eight.

The two lists differ only in how the last id is joined. The existing ids are separated by commas throughout, as in "there are: 1, 2", and I must not disturb that. The missing ids read better with "or" before the last one. The helper therefore takes the text that goes before the last id: `tellMissing` passes " or " for the missing ids and ", " for the existing ones.

The limit and the "or" meet at one edge. With exactly eight missing ids, all are named and the last is joined by "or". With ten, the loop stops after eight, the count never reaches the size of the set, and commas separate all the named ids. If groups 1 to 10 exist and 11 to 20 are asked for, the sentence is "there is no group 11, 12, 13, 14, 15, 16, 17, 18 and 2 more; there are: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Today the same command line names group 11 alone before that second list.

A single missing id must produce the same text as before. With groups 1 and 2 present and 7 asked for, `listOf` returns "7" without any separator, and the sentence is "there is no group 7; there are: 1, 2" under both the present and the new lines. If no id exists at all, the present code notices that its list is empty and writes ", nor any other". I test `there.empty()` instead, which is the same condition, because the list is empty exactly when the set is.

`isThere` joins the check of groups and the check of entries with `&&`, so a missing group hides the entries. I considered reporting both at once, since that would save another run, but it would mislead. Entries are recorded from selected groups only, so when a selected group does not exist, an entry that was meant to be in it looks missing too. With `--group 7 --entry 30` and no group 7, no entry is recorded from any group that was read, and the complaint about entry 30 would say nothing useful. I keep the order and state the reason in a comment there.

Nothing changes for callers in the way they use the result. Commands such as diff and analyse treat a false `isThere` as trouble and exit, and the function still returns false exactly when at least one id that it checks is missing. The signature of `tellMissing` stays as well, so the class needs no new member. The helper names `std::set` itself, so I include that header directly, and the comments at the top and at `kMostNamed` have to say that missing ids are now named together and under the same limit.

Tests should pin down the sentence for two missing groups, for two missing entries, and for an id that is given twice beside another missing one. They should also cover ids asked for in descending order, and both sides of the limit, with eight and with ten missing ids. One case with a single missing id should guard the unchanged text, and one with both a missing group and a missing entry should check that the group alone is reported. Any existing test that asks for several missing ids and expects just the first would need its text adapted; I still have to check whether there is one.

@@ -1,12 +1,15 @@
 /*
  * Applies --group and --entry to what was read: choose removes unselected groups and the findings
  * about them while recording the group and entry ids that exist, and isThere then checks every
- * asked id against those records, so choose must run first. has and keep filter findings by
- * --entry. readChosen does all of this for the first input read and reports its losses.
+ * asked id against those records, so choose must run first. Missing groups are named together in
+ * one error. Missing entries are too, but they are checked only if no group is missing. has and
+ * keep filter findings by --entry. readChosen does all of this for the first input read and reports
+ * its losses.
  */
 #include "selection.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +17,9 @@
 namespace FilterInspectTool {
 namespace {
 
-// With more ids, the list ends as in "and 2 more".
-constexpr std::size_t kMostNamed = 8;  // ids in a sentence
+// With more ids, a list ends as in "and 2 more". The missing ids and the ids that exist are two
+// lists, and each has this limit.
+constexpr std::size_t kMostNamed = 8;  // ids in a list
 
 // True if the option does not name any id, or names this id.
 bool isAmong(const std::vector<std::uint32_t>& asked, std::uint32_t id) {
@@ -26,6 +30,22 @@
 template <class Items, class Drop>
 void dropFrom(Items* items, const Drop& drop) {
   items->erase(std::remove_if(items->begin(), items->end(), drop), items->end());
+}
+
+// The ids in ascending order, separated by commas. `last` stands before the last id instead of a
+// comma, for example " or ", unless the list is cut.
+std::string listOf(const std::set<std::uint32_t>& ids, const char* last) {
+  std::string list;
+  std::size_t count = 0;
+  for (const std::uint32_t id : ids) {
+    // With ten ids the first eight are named, followed by "and 2 more".
+    if (count++ == kMostNamed) break;
+    list += (count == 1 ? "" : count == ids.size() ? last : ", ") + std::to_string(id);
+  }
+  if (ids.size() > kMostNamed) {
+    list += " and " + std::to_string(ids.size() - kMostNamed) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
 }
 
 bool Selection::isThere(Console* console) const {
+  // If a group is missing, the entries are not checked: they are recorded only from selected
+  // groups, so an entry of the missing group would seem to be missing too.
   return groups_.tellMissing("group", options_.groups, console) &&
          entries_.tellMissing("entry", options_.entries, console);
 }
@@ -73,26 +95,19 @@
 
 bool Selection::Ids::tellMissing(const char* what, const std::vector<std::uint32_t>& asked,
                                  Console* console) const {
+  // A set names an id only once, even if it was asked for twice.
+  std::set<std::uint32_t> missing;
   for (const std::uint32_t id : asked) {
-    if (there.count(id) != 0) continue;
-    std::string list;
-    std::size_t count = 0;
-    for (const std::uint32_t other : there) {
-      // With ten ids the first eight are named, followed by "and 2 more".
-      if (count++ == kMostNamed) break;
-      list += (list.empty() ? "" : ", ") + std::to_string(other);
-    }
-    if (there.size() > kMostNamed) {
-      list += " and " + std::to_string(there.size() - kMostNamed) + " more";
-    }
-    const std::string none = std::string("there is no ") + what;
-    console->trouble(Code::kUsage, "",
-                     none + ' ' + std::to_string(id) +
-                         (list.empty() ? ", nor any other" : "; there are: " + list));
-    // Only the first missing id is reported.
-    return false;
+    if (there.count(id) == 0) missing.insert(id);
   }
-  return true;
+  if (missing.empty()) return true;
+  // One sentence names the missing ids together, for example "there is no group 7 or 9; there are:
+  // 1, 2".
+  const std::string none = std::string("there is no ") + what;
+  const std::string others =
+      there.empty() ? ", nor any other" : "; there are: " + listOf(there, ", ");
+  console->trouble(Code::kUsage, "", none + ' ' + listOf(missing, " or ") + others);
+  return false;
 }
 
 std::optional<Input> readChosen(const Options& options, Selection* selection, Console* console) {
